The tests connect each sink once, in the fixture's constructor, always to the same window, message number, list of wanted events and receiver. A sink that kept its first connection, or mixed old values with new ones, would pass unnoticed.

Please cover connecting a sink a second time:
- Completed pages go to the newest window under the newest message number.
- Element events follow the newest list and receiver.
- A sink that was disconnected works again once connected, without reporting what happened in between.
- Connecting neither grants nor withdraws permission to navigate.

The sinks themselves stay as they are.

Both fixtures treat connecting as setup and nothing more. BrowserSinkTest creates one message-only window in its constructor and calls Connect with that window and kCompleted. PageSinkTest calls Connect with m_wanted and the fixture itself. After that the connection is a constant of the test, so no expectation depends on which values Connect was given last.

That leaves a real gap, because Connect is an ordinary public function that may be called more than once. In the header, both versions simply assign their arguments, and Disconnect clears only the window or the receiver. If somebody later makes Connect ignore a second call, or update the window but forget the message number, the single-connection fixtures cannot notice.

The browser side needs a second window that can be queried separately. Today creation sits in the fixture constructor, destruction in its destructor, and the PeekMessageW loop in Completions, which is fixed to m_window and kCompleted. I could create another window inside a test, but then I would repeat the loop and the cleanup there.

So I put the window into a small class, MessageWindow, which creates it, destroys it and counts its messages. Its Take function accepts the message number as a parameter and removes the matching messages from the queue, just as the present loop does. Completions stays as a short call to Take with kCompleted, so the tests that use it need no change.

The fixture can then hold the window as a member and needs no destructor of its own, nor its own deleted copy operations, since MessageWindow is not copyable. The order of teardown is preserved. Today the body of ~BrowserSinkTest destroys the window before the SinkTest base is destroyed, and a member of the derived class is likewise destroyed before the base.

The first browser test connects the sink to a second window with kOtherCompleted, which is WM_APP + 78, while the fixture has already connected m_window with kCompleted, WM_APP + 77. After one DISPID_DOCUMENTCOMPLETE, the second window should hold one WM_APP + 78 message. The other three combinations of window and number should give 0. Checking all four matters, because a sink that mixes the old number with the new window would post exactly one message too, only in the wrong place.

For comparison, the same event under the present fixture alone produces one WM_APP + 77 message in m_window, and Completions returns 1. A sink that had the number hard-coded, or that kept the first window forever, gives the same 1. With the second connection in the test, such a sink leaves Take(kOtherCompleted) on the new window at 0, and the test fails.

The second browser test covers a connection made after Disconnect. A page that completes while the sink is disconnected must not be reported later, so I expect 0 from Completions directly after the new Connect, before any further event. Then one more DISPID_DOCUMENTCOMPLETE has to give 1. Without the intermediate check, a message held back and posted late would show up only as a confusing total of 2.

Permission to navigate is separate from the connection, and a test should say so. Connecting again must not let a navigation through by itself, so Navigates is expected to be false right after it. If AllowNavigation comes first and Connect second, the permission must survive, and it still covers only one navigation. This follows from Connect leaving the permission flag untouched, and it guards against somebody resetting all state there.

On the page side the receiver is the fixture itself, through its BrowserEvents base, and the recording into m_heard is written in the fixture. To test a change of receiver I need two of them. I therefore move the two overrides and m_heard into a class of their own, PageEvents, and let the fixture derive from it. The name m_heard still resolves inside the tests, so the present expectations can stand as they are.

PageEvents gets a virtual destructor, because it is a polymorphic class that is both a base and a standalone object here, and BrowserEvents only has a protected non-virtual one. The ADD_FAILURE in OnDocumentComplete moves along unchanged, so a second receiver rejects a reported document just as strictly as the fixture does.

The list test uses a ButtonOK element inside a Row element. With m_wanted, a click on the button is recorded as "-600 ButtonOK", because that pair is in the list. After connecting with a list that holds only Row, once for DISPID_CLICK and once for kDoubleClick, the same click has to pass over the button and be recorded as "-600 Row". A double click on the row then adds "-601 Row", and a click on ButtonCancel, wanted only by the old list, adds nothing. One fixture list could not show this difference.

The remaining page tests are simple. With a second PageEvents connected, a click on ButtonOK must appear there and leave the fixture's m_heard empty. After Disconnect, a click is lost for good, and the click after the next Connect is the only one recorded. I raise ButtonCancel for the lost click and ButtonOK for the later one, so that a late report cannot be mistaken for the right one.

Lifetimes deserve a look, since the sink stores a span and a plain pointer. The local list, receiver and window live until the end of their test body, and no event is sent to the sink after that. What remains is the release in the base destructor, and both sinks have defaulted destructors, so they do not touch the stored values. I deliberately do not test whether connecting again forgives a failed page: when that flag is cleared depends on Invoke, and would have to be checked there first.

@@ -57,19 +57,35 @@
 // ----------------------------------------------------------------------------------
 
 constexpr UINT kCompleted = WM_APP + 77;
+constexpr UINT kOtherCompleted = WM_APP + 78;
+
+/// A message-only window: it receives the messages that the sink posts after a page is complete.
+class MessageWindow {
+ public:
+  MessageWindow()
+      : m_window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr,
+                                 nullptr)) {}
+  ~MessageWindow() { DestroyWindow(m_window); }
+  MessageWindow(const MessageWindow&) = delete;
+  MessageWindow& operator=(const MessageWindow&) = delete;
+
+  HWND Get() const { return m_window; }
+  /// Takes every pending message `number` off the queue, so each call counts only those posted
+  /// since the last call.
+  int Take(UINT number) const {
+    int found = 0;
+    MSG message{};
+    while (PeekMessageW(&message, m_window, number, number, PM_REMOVE)) ++found;
+    return found;
+  }
+
+ private:
+  const HWND m_window;
+};
 
 class BrowserSinkTest : public SinkTest<BrowserSink> {
  protected:
-  BrowserSinkTest() {
-    // A message-only window receives the kCompleted messages that the sink posts after a page is
-    // complete.
-    m_window =
-        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    m_sink->Connect(m_window, kCompleted);
-  }
-  ~BrowserSinkTest() override { DestroyWindow(m_window); }
-  BrowserSinkTest(const BrowserSinkTest&) = delete;
-  BrowserSinkTest& operator=(const BrowserSinkTest&) = delete;
+  BrowserSinkTest() { m_sink->Connect(m_window.Get(), kCompleted); }
 
   /// Whether the event's flag `cancel` of `count` arguments comes back set.
   bool IsCancelled(DISPID event, std::size_t count, std::size_t cancel) {
@@ -81,16 +97,10 @@
     return flag != VARIANT_FALSE;
   }
   bool Navigates() { return !IsCancelled(DISPID_BEFORENAVIGATE2, 7, 0); }
-  // Takes every pending kCompleted message off the queue, so each call counts only those posted
-  // since the last call.
-  int Completions() const {
-    int found = 0;
-    MSG message{};
-    while (PeekMessageW(&message, m_window, kCompleted, kCompleted, PM_REMOVE)) ++found;
-    return found;
-  }
-
-  HWND m_window = nullptr;
+  /// What the fixture's own connection has brought since the last call.
+  int Completions() const { return m_window.Take(kCompleted); }
+
+  const MessageWindow m_window;
 };
 
 TEST_F(BrowserSinkTest, OneNavigationPassesForEachThatWasAllowed) {
@@ -104,6 +114,16 @@
   EXPECT_TRUE(Navigates());
 }
 
+TEST_F(BrowserSinkTest, ConnectNeitherAllowsNorForbidsANavigation) {
+  m_sink->Connect(m_window.Get(), kOtherCompleted);
+  EXPECT_FALSE(Navigates());
+  // A navigation that was allowed before Connect still passes, and still only once.
+  m_sink->AllowNavigation();
+  m_sink->Connect(m_window.Get(), kCompleted);
+  EXPECT_TRUE(Navigates());
+  EXPECT_FALSE(Navigates());
+}
+
 TEST_F(BrowserSinkTest, NoWindowIsOpened) {
   EXPECT_TRUE(IsCancelled(DISPID_NEWWINDOW2, 2, 0));
   EXPECT_TRUE(IsCancelled(DISPID_NEWWINDOW3, 5, 3));
@@ -128,6 +148,26 @@
   m_sink->Disconnect();
   EXPECT_EQ(Tell(DISPID_DOCUMENTCOMPLETE, std::vector<VARIANT>(2)), S_OK);
   EXPECT_EQ(Completions(), 0);
+}
+
+TEST_F(BrowserSinkTest, TheLastConnectNamesTheWindowAndTheMessage) {
+  const MessageWindow other;
+  m_sink->Connect(other.Get(), kOtherCompleted);
+  EXPECT_EQ(Tell(DISPID_DOCUMENTCOMPLETE, std::vector<VARIANT>(2)), S_OK);
+  EXPECT_EQ(other.Take(kOtherCompleted), 1);
+  // Neither the old number in the new window, nor anything in the old window.
+  EXPECT_EQ(other.Take(kCompleted), 0);
+  EXPECT_EQ(m_window.Take(kOtherCompleted), 0);
+  EXPECT_EQ(Completions(), 0);
+}
+
+TEST_F(BrowserSinkTest, ConnectedAgainItTellsOnlyWhatComesFromThenOn) {
+  m_sink->Disconnect();
+  EXPECT_EQ(Tell(DISPID_DOCUMENTCOMPLETE, std::vector<VARIANT>(2)), S_OK);
+  m_sink->Connect(m_window.Get(), kCompleted);
+  EXPECT_EQ(Completions(), 0) << "the page that came in between is not told later";
+  EXPECT_EQ(Tell(DISPID_DOCUMENTCOMPLETE, std::vector<VARIANT>(2)), S_OK);
+  EXPECT_EQ(Completions(), 1);
 }
 
 TEST_F(BrowserSinkTest, ArgumentsOfOtherTypesAndOtherEventsAreLeftAlone) {
@@ -203,11 +243,10 @@
   ElementDouble* const m_source;
 };
 
-class PageSinkTest : public SinkTest<PageSink>, public BrowserEvents {
- protected:
-  // The fixture itself receives the sink's calls. m_wanted is a member, so it is already built
-  // when the constructor's body connects.
-  PageSinkTest() { m_sink->Connect(m_wanted, this); }
+/// A receiver of the sink's calls that keeps what it hears.
+class PageEvents : public BrowserEvents {
+ public:
+  virtual ~PageEvents() = default;
 
   // The page sink must never report a complete document, so any such call fails the test.
   void OnDocumentComplete(IHTMLDocument2*) noexcept override { ADD_FAILURE(); }
@@ -216,6 +255,16 @@
     // click.
     m_heard.push_back(std::to_wstring(event.event) + L" " + event.element);
   }
+
+  std::vector<std::wstring> m_heard;
+};
+
+class PageSinkTest : public SinkTest<PageSink>, public PageEvents {
+ protected:
+  // The fixture itself receives the sink's calls. m_wanted is a member, so it is already built
+  // when the constructor's body connects.
+  PageSinkTest() { m_sink->Connect(m_wanted, this); }
+
   HRESULT Raise(DISPID event, ElementDouble* source) {
     // The event object lives on the stack for the duration of the call, and it is passed as its
     // IDispatch pointer in the event's one argument.
@@ -229,7 +278,6 @@
   static constexpr DISPID kDoubleClick = -601;
   const std::vector<ElementEvent> m_wanted = {
       {DISPID_CLICK, L"ButtonOK"}, {DISPID_CLICK, L"ButtonCancel"}, {kDoubleClick, L"Row"}};
-  std::vector<std::wstring> m_heard;
 };
 
 TEST_F(PageSinkTest, AClickReachesTheEntryOfItsElementsId) {
@@ -289,6 +337,39 @@
   EXPECT_THAT(m_heard, IsEmpty());
 }
 
+TEST_F(PageSinkTest, TheLastConnectNamesTheList) {
+  const std::vector<ElementEvent> rows = {{DISPID_CLICK, L"Row"}, {kDoubleClick, L"Row"}};
+  ElementDouble row(L"Row");
+  ElementDouble button(L"ButtonOK", &row);
+  ElementDouble cancel(L"ButtonCancel");
+  m_sink->Connect(rows, this);
+  // The buttons are wanted by the fixture's list alone, so the click on the one inside the row is
+  // the row's now, and the click on the other is nobody's.
+  Raise(DISPID_CLICK, &button);
+  Raise(DISPID_CLICK, &cancel);
+  Raise(kDoubleClick, &row);
+  EXPECT_THAT(m_heard, ElementsAre(L"-600 Row", L"-601 Row"));
+}
+
+TEST_F(PageSinkTest, TheLastConnectNamesTheReceiver) {
+  PageEvents other;
+  ElementDouble ok(L"ButtonOK");
+  m_sink->Connect(m_wanted, &other);
+  Raise(DISPID_CLICK, &ok);
+  EXPECT_THAT(other.m_heard, ElementsAre(L"-600 ButtonOK"));
+  EXPECT_THAT(m_heard, IsEmpty());
+}
+
+TEST_F(PageSinkTest, ConnectedAgainItTellsOnlyWhatComesFromThenOn) {
+  ElementDouble ok(L"ButtonOK");
+  ElementDouble cancel(L"ButtonCancel");
+  m_sink->Disconnect();
+  Raise(DISPID_CLICK, &cancel);
+  m_sink->Connect(m_wanted, this);
+  Raise(DISPID_CLICK, &ok);
+  EXPECT_THAT(m_heard, ElementsAre(L"-600 ButtonOK"));
+}
+
 TEST_F(PageSinkTest, TheSinkAnswersForItsSetOfEvents) {
   ComPtr<IDispatch> found;
   EXPECT_EQ(m_sink->QueryInterface(kDocumentEvents, found.ReceiveVoid()), S_OK);
